The system name tests accept wrong names. Once the file's names are used up, they require only that about 5000 generated names differ, so a pool that skips free names still passes. The comment there also says the counter comes round after A-25, although B-0 follows. The test with unusable lines counts the two surviving names without saying which they are, and no test checks that refilling the pool frees the names used before it. The tests should pin down which names are given in these cases, because players see them and no two systems may share one.

The weakness is in what these tests compare. After A-1 and A-3, the first pool test draws 5000 more names and asserts only that each insertion into `all` succeeds. That proves the names are distinct, but not that they are the right ones. The contract of `takeSystemName` is stricter: when the pool is empty, it returns the next generated name that is still free. A pool that wrongly passes over free names would satisfy the present loop.

The comment above that loop is also wrong. It says that past A-25 the counter comes round to names given before. The table in the generated-name test already contradicts this, since 51 gives A-25 and 52 gives B-0. The letters are the base-26 digits above the last one, so they run up to Y, and the counter comes round only after 675, which is Y-25. The example in the comment, 677 making A-1 again, is correct.

Working through the boundary shows what to expect. 676 is 26 times 26, so its digits are 1, 0, 0. A zero digit adds no letter, as 677 giving A-1 shows, and the name is therefore A-0. That name is still free, because the counter starts at 27 and has never produced it. 677 to 701 then repeat A-1 to A-25, all taken by this point, with A-2 taken by the file. The next free name is AA-0, from 702. I add 675, 676, 701 and 702 to the table, so a failure at this boundary shows whether the naming rule or the pool is at fault.

In the pool test, A-3 corresponds to counter 29, so the next 646 draws should match `generatedSystemName(n)` for n from 30 to 675. Comparing with the generator is reasonable here, because the table checks its output against literal names and this loop is about the pool's order. After the loop I expect the literals A-0 and AA-0. Suppose a faulty pool jumped from A-3 straight to B-0: the present loop passes, because B-0 is new, while the new loop fails at n equal to 30, where it wants A-4.

I keep the 5000-draw uniqueness loop and run it after these exact checks. It covers later rounds of the counter, where spelling out each expected name would mean repeating the skipping logic inside the test. The names drawn in the exact part also go into `all`, so a later repeat of any of them is still caught. Replacing the broad loop with only the boundary checks would lose that coverage.

The test with unusable lines has a similar gap. Its input holds Vela, a line with a control character inside it, a line starting with the byte 0x89, and Hollow. Today it checks that two names remain and that two lines are reported as skipped. A loader that kept the wrong two lines but counted correctly would pass. Comparing the drawn names with Vela and Hollow closes this, and the following draw must be A-1. I draw after the log comparison, so that check still sees only what loading writes.

The draw from the file is random, so these checks have to compare sets and not a sequence. Two more tests now need the same drawing loop as the first one, so I put it in the fixture as `takePool`. It reads the pool size once, takes that many names, and then expects the pool to be empty, which also verifies that each draw removes its name. If a name came twice, the returned set would be smaller than the expected one and the comparison would fail.

Refilling deserves its own test, because a new or loaded galaxy calls `loadSystemNamePool` first and no name may then count as in use. The test marks Vela and A-2 as used, draws Orrim, A-1 and A-3, and loads again. Both names of the file must come back, followed by A-1 and A-2. If the in-use names survived the refill, A-1 would be missing. If only the counter failed to reset, the first generated name would be later than A-3.

The loaded-system test needs only a small extension. It currently notes Vela, sees one name left and draws Orrim. I also note Hollow, which its file does not contain, and note Vela a second time, and the size must stay at 1. This matters because a saved galaxy can carry names that the current file lacks. After Orrim, the next name must be A-1, which shows that Vela does not return when the pool runs out.

All the new expectations follow from the declared behaviour of the pool and from values the tests already hold, so I expect them to pass with the program as it stands. I leave out any claim about names in the random junk bytes, since a short valid line could occur there by chance and I would have to work through the bytes first. None of the existing checks becomes weaker, and the only other text that needs correcting is the comment about where the counter comes round.

@@ -32,6 +32,15 @@
         loadSystemNamePool(); // back to the names of the program's folder
     }
     void writeNames(const std::string& text) { qvtest::writeFileBytes(folder / "Game Data/SystemNames.txt", text); }
+    // Takes as many names as the pool holds; they come in random order, so the tests compare them as a set.
+    static std::set<std::wstring> takePool()
+    {
+        std::set<std::wstring> names;
+        for (size_t left = systemNamePoolSize(); left > 0; --left)
+            names.insert(takeSystemName());
+        EXPECT_EQ(systemNamePoolSize(), 0u) << "a taken name leaves the pool";
+        return names;
+    }
 
     fs::path folder = qvtest::makeTempDir("qvnames");
     fs::path previous;
@@ -42,7 +51,9 @@
     const struct {
         unsigned counter;
         const wchar_t* name;
-    } cases[] = {{27, L"A-1"}, {28, L"A-2"}, {51, L"A-25"}, {52, L"B-0"}, {53, L"B-1"}, {677, L"A-1"}, {703, L"AA-1"}};
+    } cases[] = {{27, L"A-1"},   {28, L"A-2"},  {51, L"A-25"}, {52, L"B-0"},   {53, L"B-1"},
+                 {675, L"Y-25"}, {676, L"A-0"}, {677, L"A-1"}, {701, L"A-25"}, {702, L"AA-0"},
+                 {703, L"AA-1"}};
     for (const auto& c : cases)
         EXPECT_EQ(generatedSystemName(c.counter), c.name) << c.counter;
 }
@@ -52,16 +63,24 @@
     writeNames("// a comment\nVela\n\n  Orrim  \nVela\nA-2\n");
     loadSystemNamePool();
     EXPECT_EQ(systemNamePoolSize(), 3u) << "a repeated line counts once";
-    std::set<std::wstring> fromFile;
-    for (int i = 0; i < 3; ++i)
-        fromFile.insert(takeSystemName());
+    const std::set<std::wstring> fromFile = takePool();
     EXPECT_EQ(fromFile, (std::set<std::wstring>{L"Vela", L"Orrim", L"A-2"}));
 
     EXPECT_EQ(takeSystemName(), L"A-1");
     EXPECT_EQ(takeSystemName(), L"A-3") << "A-2 came from the file";
-    // Past A-25 the counter comes round to names given before (677 makes A-1 again): those are passed over.
     std::set<std::wstring> all = fromFile;
     all.insert({L"A-1", L"A-3"});
+    // From A-4 (30) to Y-25 (675) each counter value makes a name of its own: none is passed over.
+    for (unsigned n = 30; n <= 675; ++n) {
+        const std::wstring name = takeSystemName();
+        EXPECT_EQ(name, generatedSystemName(n)) << n;
+        all.insert(name);
+    }
+    // Past Y-25 the counter comes round to A: 676 makes A-0, which is still free, but 677 to 701 make A-1 to A-25
+    // again: those are passed over.
+    EXPECT_EQ(takeSystemName(), L"A-0");
+    EXPECT_EQ(takeSystemName(), L"AA-0");
+    all.insert({L"A-0", L"AA-0"});
     for (int i = 0; i < 5000; ++i)
         EXPECT_TRUE(all.insert(takeSystemName()).second) << "a name given twice after " << all.size();
 }
@@ -73,6 +92,23 @@
     EXPECT_EQ(takeSystemName(), L"A-1");
     noteSystemNameInUse(L"A-2"); // a loaded system's name
     EXPECT_EQ(takeSystemName(), L"A-3");
+}
+
+// A galaxy being made or loaded refills the pool: the names of the galaxy before it are free again.
+TEST_F(SystemNames, RefillingThePoolFreesTheNamesInUse)
+{
+    writeNames("Vela\nOrrim\n");
+    loadSystemNamePool();
+    noteSystemNameInUse(L"Vela");
+    noteSystemNameInUse(L"A-2");
+    EXPECT_EQ(takePool(), (std::set<std::wstring>{L"Orrim"}));
+    EXPECT_EQ(takeSystemName(), L"A-1");
+    EXPECT_EQ(takeSystemName(), L"A-3");
+
+    loadSystemNamePool();
+    EXPECT_EQ(takePool(), (std::set<std::wstring>{L"Vela", L"Orrim"}));
+    EXPECT_EQ(takeSystemName(), L"A-1");
+    EXPECT_EQ(takeSystemName(), L"A-2");
 }
 
 // A names file that names nothing is a slip worth a line; a missing one is the plain case of no names.
@@ -105,6 +141,8 @@
     loadSystemNamePool();
     EXPECT_EQ(systemNamePoolSize(), 2u);
     EXPECT_EQ(log.text(), "Game Data/SystemNames.txt(2) error SN002: Skipped 2 line(s) that are not system names\n");
+    EXPECT_EQ(takePool(), (std::set<std::wstring>{L"Vela", L"Hollow"}));
+    EXPECT_EQ(takeSystemName(), L"A-1");
 }
 TEST_F(SystemNames, ALoadedSystemsNameLeavesThePool)
 {
@@ -112,7 +150,11 @@
     loadSystemNamePool();
     noteSystemNameInUse(L"Vela");
     EXPECT_EQ(systemNamePoolSize(), 1u);
+    noteSystemNameInUse(L"Hollow"); // not in the file
+    noteSystemNameInUse(L"Vela");   // gone already
+    EXPECT_EQ(systemNamePoolSize(), 1u);
     EXPECT_EQ(takeSystemName(), L"Orrim");
+    EXPECT_EQ(takeSystemName(), L"A-1") << "Vela does not come back";
 }
 
 TEST(BlackBodyColor, RedFallsAndBlueRisesWithTheTemperature)
